When the gateway has reached its session limit, a request with a new token gets "gateway busy" even if some registered sessions are already due to be closed, for example because their MCP server has exited. Those places stay taken until the reaper's next periodic pass. Such a request should be served whenever a place can be freed that way. If no session is due to close, the busy answer stays.

At present session_server makes a single call to lookup_or_create. When that returns null, session_server returns a turn without a session, and the client gets 503 with "gateway busy". Null means that the registry has no free place, but it does not mean that every place is in real use. A session whose browser has been gone too long, that has been idle too long, whose child has exited or whose tunnel task has ended keeps its entry until the reaper comes round. The reaper's default period is 30 seconds, so a new client can be refused for most of that time because of a session that nobody can use any more.

The rules for which sessions are due to close already exist in reap_pass, which takes the registry, the timings and a time. I therefore run one pass at the moment a lookup finds the registry full, and then look up again. A shorter reap_interval would only narrow the window, and it would make every gateway poll more often, including those that are never full. Evicting the least recently used session would end sessions that are still within their limits, and that is a different policy. Testing for exited children or idle times in this file would duplicate the reaper's conditions, and the two copies could drift apart.

The pass runs only after a failed lookup, so a request whose session exists, or for which there is room, takes the same path as before. It cannot close the session of the request that triggers it, because a failed lookup means that this token has no entry. Another request may still hold a session that the pass removes, but sessions are shared pointers, so that session closes when its last holder lets go, exactly as after a periodic pass. The gateway's state belongs to one loop thread and the new function does not suspend, so nothing can take the freed place between the pass and the second lookup. One side effect is that the extra pass can note an absent browser earlier than the next periodic pass would, so the gone_after period is counted from closer to the real disconnection.

Take 32 registered sessions, the value of MAX_SESSIONS, one of which has a child that exited just after the last periodic pass. A request with a new token now gets null from lookup_or_create, and the client sees the busy reply. With the change, the pass removes the dead session, the size falls to 31, and the second lookup creates a session whose start then proceeds as usual. If all 32 sessions are healthy and recently used, the size is still 32 after the pass, the function returns null, and the reply is the same as today.

A test should fill the registry, make one started session overdue, for instance with an old last_activity, and check that a new token gets a session while the overdue entry is gone. A second case should fill the registry with sessions that are not due and expect "gateway busy" with all 32 entries still present. Sessions that have not started are skipped by reap_pass, so they also keep their places.

@@ -57,6 +57,23 @@
   bool stale = false;            // the session left the registry first: look the token up afresh
 };
 
+// The registry's session for `routing_id`, created when there is none. A
+// full registry may still hold sessions that are due to close (browser gone
+// or no request for too long, exited child, finished tunnel task) and only
+// wait for the reaper's next pass, up to a reap_interval away. A pass run
+// here removes them now, and the new session takes a place that this frees.
+// Null when the registry is full of sessions that are not due to close.
+SessionPtr lookup_or_make_room(GatewayState& state, const std::string& routing_id) {
+  SessionPtr session = lookup_or_create(state.sessions, routing_id);
+  if (session) return session;
+  // The token has no session here, so the pass removes none that this
+  // request uses. One that another request still holds closes when that
+  // request lets it go, as after any pass of the reaper.
+  reap_pass(state.sessions, state.timings, GatewaySession::Clock::now());
+  if (state.sessions.sessions.size() >= MAX_SESSIONS) return nullptr;
+  return lookup_or_create(state.sessions, routing_id);
+}
+
 // The session of `routing_id` (created when there is none) and its server,
 // started by the first request that gets the turn and only while the
 // registry holds the session. Requests that waited on a start that failed
@@ -64,7 +81,7 @@
 net::awaitable<SessionTurn> session_server(std::shared_ptr<GatewayState> state, std::string routing_id,
                                            std::string token) {
   SessionTurn turn;
-  turn.session = lookup_or_create(state->sessions, routing_id);
+  turn.session = lookup_or_make_room(*state, routing_id);
   if (!turn.session) co_return turn;
   auto start = [&state, &routing_id, &token, session = turn.session]() -> net::awaitable<std::shared_ptr<McpServer>> {
     if (!is_current(state->sessions, routing_id, session)) throw StaleSession{};
